When SDL refuses to present the software-painted window, Paint still reports success and the lost update may never reach the screen. A refused present should be logged, make Paint return false with changed() false, and have the next paint show the whole window again.

Paint ends in one of two presents: SDL_UpdateWindowSurface when all is set, and SDL_UpdateWindowSurfaceRects for the changed rectangles. Both return 0 on success and a negative value on failure, and both results are dropped. changed_ is set to true before the call, and Paint returns true whatever SDL answers. In the whole-window case resized_ is already false by then, so the painter no longer remembers that the window still lacks the frame. In the rectangle case the retained frame has probably moved on as well, so the next paint would present only newer differences and leave a stale patch on the window.

I want both presents to end the same way, so one local lambda, finish, takes SDL's result. It sets changed_ from that result, and on failure it logs SDL_GetError(), sets surfaceLost_ and returns false. Setting resized_ back to true would also force a whole present, but it would trust that the surface still holds the frame. SDL may refuse because the surface is no longer valid, and a new one can come back at the same address. surfaceLost_ is the flag that WindowResized() uses for exactly that situation, so Prepare should set the surface up afresh when it sees it; that path still has to be checked with a test. The cost is a full redraw when the frame lives on the surface, which is acceptable after a failure.

Take a paint with one changed rectangle where SDL_UpdateWindowSurfaceRects returns -1. Today changed_ is true and Paint returns true. With finish, changed_ is false, Paint returns false and surfaceLost_ is true, so the next paint should go through the all branch, refill the bars and present the window whole. When SDL returns 0, changed_ is true and Paint returns true, as today.

Application combines Paint's result with changed(), so it gets false for a refused present, where it gets true now. I do not retry inside the same call, because a persistent failure would then loop; it costs one error line per attempted paint instead. A test should make a present fail, check both results, and then check that the following successful paint presents everything even though the scene has not changed.

@@ -201,12 +201,19 @@
     // drawing the scene.
     const bool all = whole || resized_;
     resized_ = false;
+    // Takes SDL's answer to a present. After a refusal the window lacks what was drawn, and the
+    // surface may no longer be valid, so the next paint treats it as lost and shows everything.
+    const auto finish = [this](int result) {
+        changed_ = result == 0;
+        if (changed_) return true;
+        Log::Error(std::string("The window's surface could not be presented: ") + SDL_GetError());
+        surfaceLost_ = true;
+        return false;
+    };
     if (all) {
-        changed_ = true;
         FillBars(surface, std::min(width, surface->w), std::min(height, surface->h), true);
         if (!onSurface_) Copy({0, 0, view_.w, view_.h}, surface);
-        SDL_UpdateWindowSurface(window_);
-        return true;
+        return finish(SDL_UpdateWindowSurface(window_));
     }
     if (!drew || retained_.lastRects().empty()) return true;
     std::vector<SDL_Rect> changed;
@@ -224,9 +231,7 @@
         changed.push_back({cut.left + view_.x, cut.top + view_.y, cut.right - cut.left, cut.bottom - cut.top});
     }
     if (changed.empty()) return true;
-    changed_ = true;
-    SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
-    return true;
+    return finish(SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())));
 }
 
 FrameContext* SoftwareWindowPainter::frame() {
